The UI tests hardly cover what happens when an element is copied with Instantiate. One case checks that a copied panel's button calls the copied component, and it stops there. Nothing checks that a copied image, joystick or rectangle keeps its settings, that a copied button stays non-interactable, or that the original is unaffected afterwards. Please add cases for copies of images, buttons, joysticks and rectangles, including a button copied without its target, a joystick copied while held, and a bar copied under a parent of another size. Copied panels are easy to break unnoticed.

The case for copied panels makes a copy, renames its Shop object to "Shop Copy", clicks the copied button and expects the journal to hold "Shop Copy.Bump". That proves that the copy's wiring is remapped and that the code listener is left behind. It ends right there, so it says nothing about the original once the copy exists.

That matters because remapping can go wrong in two directions. A fault that pointed both buttons at the copied Shop would still give "Shop Copy.Bump" for the copy's click, and so would one that dropped the original's code listener. Under the present lines both faults pass. I therefore clear the journal, click the original and expect "Shop.Bump" followed by "code listener", which fails in either situation.

The larger gap is the other settings. Each component is copied through its copy constructor, and Joystick and UiEvent write theirs by hand. A hand-written constructor has to be updated whenever a member is added, and nobody gets a compiler error for forgetting. Image, Button and RectTransform rely on the implicit one, which would also change silently if someone later declared a copy constructor for them.

I considered one large test that copies a panel with every kind of component on it. It would be shorter, but a failure would not say which component lost what, and the sections of this file are divided by component. Separate cases within those sections fit better. I also keep building scenes with a callback, as the neighbouring cases do, so no new helper is needed.

For the image I set a value other than the default for each property: a sprite name, red, a fill of 0.25 and no raycast target. This matters because a new image is white, full and a raycast target, so a copy that lost its settings would look correct if the original still had the defaults. Filling the copy to 0.75 must then leave the original at 0.25.

For the button the setting to carry over is interactable. I switch it off on the original before copying, so the copied button must report false and refuse the click with the journal still empty. Switching the copy on must let it fire once while the original goes on refusing. The journal then holds a single "Shop.Bump", written by the copied Shop, which keeps its name here because the case does not rename it.

The second button case copies only the Upgrade object, so the Counter on Shop is outside the copied subtree. UiEvent documents that Remap redirects listeners whose target was copied, which implies that any other target stays as it is. The copied button should therefore still add "Shop.Bump". How CloneMap answers for an object it does not contain still has to be checked, but this is the documented behaviour and worth pinning down.

The joystick is the most interesting one, because its copy is deliberately not identical. The dead zone and the operation listeners are carried over, while the input, the pressed state and the code listeners are not. To show the difference, the original has to be held at the moment of copying. A stick at rest would give a resting copy whether or not the constructor handled that correctly.

With concrete values, the original has a dead zone of 0.2 and is held at (0.6, 0). The copy must start at (0, 0), not pressed, with a dead zone of 0.2. Giving the copy (0.1, 0) must make it pressed while it still reads (0, 0). If the dead zone were lost, it would be 0 and the copy would read 0.1, a fault that the present cases let through.

Releasing the copy then has to write "Sound Copy.Bump" and no "code listener" entry. The original must still be pressed and still read 0.6 horizontally, since one finger lifting from the copy has nothing to do with it. This mirrors the copied panel case, so the two UiEvent owners are held to the same rule.

There is a lifetime trap in that joystick case. Hiding a held stick releases it, and unloading a scene probably disables its components too, so the original left in the held state could call the Counter while the fixture is being destroyed. If the journal were a member of a derived fixture, it would already be gone by then. I declare it in the test before the fixture, so that it is destroyed after it.

That choice makes one sentence of the opening comment inaccurate, because it says that the journal or counter belongs to the fixture. I correct it to allow for the test owning it, and I add a sentence saying that the components are also copied, so that a reader knows the copy cases are part of the file's job.

For rectangles, copying under the same parent would prove little, because a position computed once and carried over would give the same answer. I copy a stretched bar from a 540 by 960 canvas to one of 800 by 600. With a size delta of (-20, 100) the copy must be 780 wide, not 520. Its pivot lies at (400, 590), so its lower left corner is (10, 490).

The bar also has a 50 by 50 icon as a child. The copied icon must find the copied bar as its parent rectangle, and with the bar's centre at (400, 540) its corner is (375, 515). Finally I move the copied bar and expect the original to stay at (10, 850). All these values are exact in float, so comparing the vectors with EXPECT_EQ is safe here.

@@ -3,8 +3,9 @@
  * rectangles. Scenes are built by a callback in the fixture's constructor, and the tests then find
  * the components by path and drive them directly, without real pointer events. Buttons and sticks
  * report through listeners, whose calls are collected in a journal or a counter that the fixture
- * owns. Several tests step a frame before checking, so the components have been through the normal
- * update.
+ * or the test owns. Several tests step a frame before checking, so the components have been through
+ * the normal update. The components are also copied with Instantiate, to see what a copy takes over
+ * and that the original is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
         f.Frames(1);
         EXPECT_FLOAT_EQ(image->fillAmount(), c.kept) << "given " << c.given;
     }
+}
+
+TEST(Image, ACopyKeepsTheLookAndIsFilledOnItsOwn) {
+    // Nothing here is a default, so a setting lost in the copy shows.
+    fixtures::SceneFixture f([](engine::Scene& s) {
+        auto& image = s.CreateObject("Bar").AddComponent<engine::Image>();
+        image.SetSprite("bar");
+        image.SetColor(engine::Color::red());
+        image.SetFillAmount(0.25f);
+        image.SetRaycastTarget(false);
+    });
+    auto* original = f.scene().Find("Bar")->GetComponent<engine::Image>();
+    auto* copy = f.scene().Instantiate(original->gameObject()).GetComponent<engine::Image>();
+    f.Frames(1);
+    EXPECT_EQ(copy->sprite(), "bar");
+    EXPECT_TRUE(copy->color() == engine::Color::red());
+    EXPECT_FLOAT_EQ(copy->fillAmount(), 0.25f);
+    EXPECT_FALSE(copy->raycastTarget());
+    copy->SetFillAmount(0.75f);
+    EXPECT_FLOAT_EQ(original->fillAmount(), 0.25f);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -134,6 +155,32 @@
     }
 }
 
+TEST(Button, ACopyKeepsInteractableAndIsSwitchedOnItsOwn) {
+    Panel f;
+    f.button().SetInteractable(false);
+    engine::GameObject& panel = f.scene().Instantiate(*f.scene().Find("Panel"));
+    panel.SetName("Panel Copy");
+    auto* copy = panel.Find("Upgrade")->GetComponent<engine::Button>();
+    f.Frames(1);
+    EXPECT_FALSE(copy->interactable());
+    EXPECT_FALSE(copy->Click());
+    EXPECT_TRUE(f.journal.empty());
+    copy->SetInteractable(true);
+    EXPECT_TRUE(copy->Click());
+    EXPECT_FALSE(f.button().Click()) << "the original stays switched off";
+    EXPECT_EQ(f.journal, (Journal{"Shop.Bump"}));
+}
+
+TEST(Button, ACopyMadeWithoutItsTargetCallsTheOriginalTarget) {
+    Panel f;
+    // Only the button is copied. The Counter lies outside the copied subtree, so there is no copy
+    // of it to point at.
+    engine::GameObject& copy = f.scene().Instantiate(*f.scene().Find("Panel/Upgrade"));
+    f.Frames(1);
+    EXPECT_TRUE(copy.GetComponent<engine::Button>()->Click());
+    EXPECT_EQ(f.journal, (Journal{"Shop.Bump"}));
+}
+
 TEST(Button, ListenersChangedDuringAClickCountFromTheNextClick) {
     Panel f;
     engine::Button& b = f.button();
@@ -166,6 +213,10 @@
     f.Frames(1);
     copy.Find("Upgrade")->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(f.journal, (Journal{"Shop Copy.Bump"})) << "code listeners belong to the original only";
+    // The original keeps its own target and its code listener.
+    f.journal.clear();
+    EXPECT_TRUE(f.button().Click());
+    EXPECT_EQ(f.journal, (Journal{"Shop.Bump", "code listener"}));
 }
 
 // ---------------------------------------------------------------- joystick
@@ -252,6 +303,37 @@
     // Input given while the stick was disabled was dropped, not stored, so it is given again here.
     f.stick().SetInput({0, 1});
     EXPECT_EQ(f.stick().Vertical(), 1.0f);
+}
+
+TEST(Joystick, ACopyOfAHeldStickStartsAtRestWithItsOwnWiring) {
+    // Declared before the fixture, so that it outlives a release made while the scene unloads.
+    Journal journal;
+    fixtures::SceneFixture f([&journal](engine::Scene& s) {
+        auto& controls = s.CreateObject("Controls");
+        auto& stick = s.CreateObject("Stick", &controls).AddComponent<engine::Joystick>();
+        auto& counter = s.CreateObject("Sound", &controls).AddComponent<Counter>(&journal);
+        stick.SetDeadZone(0.2f);
+        stick.onPointerUp().AddOperationListener(counter, "Bump");
+        stick.onPointerUp().AddListener([&journal] { journal.push_back("code listener"); });
+    });
+    auto* original = f.scene().Find("Controls/Stick")->GetComponent<engine::Joystick>();
+    original->SetInput({0.6f, 0});
+    engine::GameObject& controls = f.scene().Instantiate(*f.scene().Find("Controls"));
+    controls.Find("Sound")->SetName("Sound Copy");
+    auto* copy = controls.Find("Stick")->GetComponent<engine::Joystick>();
+    f.Frames(1);
+    EXPECT_FALSE(copy->isPressed());
+    EXPECT_EQ(copy->Direction(), glm::vec2(0));
+    EXPECT_FLOAT_EQ(copy->deadZone(), 0.2f);
+
+    copy->SetInput({0.1f, 0});
+    EXPECT_TRUE(copy->isPressed());
+    EXPECT_EQ(copy->Direction(), glm::vec2(0)) << "within the copied dead zone";
+    copy->PointerUp();
+    EXPECT_EQ(journal, (Journal{"Sound Copy.Bump"}));
+    // Letting go of the copy does not let go of the original.
+    EXPECT_TRUE(original->isPressed());
+    EXPECT_FLOAT_EQ(original->Horizontal(), 0.6f);
 }
 
 // ---------------------------------------------------------------- rectangles
@@ -304,4 +386,35 @@
     EXPECT_EQ(icon->anchoredPosition(), glm::vec2(100 - 270, 860 - 900));
 }
 
+TEST(RectTransform, ACopyIsPlacedWithinItsNewParent) {
+    fixtures::SceneFixture f([](engine::Scene& s) {
+        auto& canvas = s.CreateObject("Canvas").AddComponent<engine::RectTransform>();
+        canvas.SetPivot({0, 0});
+        canvas.SetSizeDelta({540, 960});
+        auto& wide = s.CreateObject("Wide").AddComponent<engine::RectTransform>();
+        wide.SetPivot({0, 0});
+        wide.SetSizeDelta({800, 600});
+        auto& bar = s.CreateObject("Bar", &canvas.gameObject()).AddComponent<engine::RectTransform>();
+        bar.SetAnchors({0, 1}, {1, 1});
+        bar.SetPivot({0.5f, 1});
+        bar.SetSizeDelta({-20, 100});
+        bar.SetAnchoredPosition({0, -10});
+        s.CreateObject("Icon", &bar.gameObject()).AddComponent<engine::RectTransform>().SetSizeDelta({50, 50});
+    });
+    auto* original = f.scene().Find("Canvas/Bar")->GetComponent<engine::RectTransform>();
+    engine::GameObject& copy = f.scene().Instantiate(original->gameObject(), f.scene().Find("Wide"));
+    f.Frames(1);
+    auto* bar = copy.GetComponent<engine::RectTransform>();
+    // The width follows the new parent, 800 - 20 = 780, and the pivot sits at (400, 600 - 10 = 590).
+    EXPECT_EQ(bar->canvasRect().min, glm::vec2(10, 490));
+    EXPECT_EQ(bar->canvasRect().size, glm::vec2(780, 100));
+    // The copied icon is centred in the copied bar, at (400, 540).
+    auto* icon = copy.Find("Icon")->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(icon->parentRect(), bar);
+    EXPECT_EQ(icon->canvasRect().min, glm::vec2(375, 515));
+
+    bar->SetAnchoredPosition({0, -50});
+    EXPECT_EQ(original->canvasRect().min, glm::vec2(10, 850)) << "the original does not move";
+}
+
 }  // namespace
